When an image is asked for a second picture before the first has been answered, the first picture still goes into the image and shows the hidden group. If the second load then fails, the player is left looking at a picture nobody wants any more, for example the previous flag in a reused row.

Only the latest request for an image should change it. Groups hidden by earlier, unanswered requests for that image should appear together with the latest picture, and stay hidden if it fails. Error messages and pictures handed to the texture cache should stay as they are.

The success callback decides whether to act from two facts: whether the image's node is alive, and whether the asset is a picture. It never asks whether the caller has since requested something else for the same image. Two overlapping requests therefore both write to the image, and both set their group's alpha to 1. Requests of equal priority are answered in the order they were made, so the last one wins as long as it succeeds.

The weakness appears when the last one fails. Suppose a row asks for `flagA.png`, which exists, and is then reused and asks for `flagB.png`, which does not, with the same group both times. Under the present lines the first answer sets the sprite to `flagA.png` and the alpha to 1, and the second only logs an error. The row ends up visible with the wrong flag, although the comment at the top promises that a failure leaves the group hidden. Under the new lines the first answer stops before `SetSprite`, the second logs the same error, and the group stays at 0 with the image's earlier sprite untouched.

One remedy would be to let the failure callback hide the group again. I don't want that, because the callback deliberately captures only the name so that a late failure touches no widget. It would also leave the unwanted picture in the image, which matters when the request has no group at all. The decision belongs in the success path, so a request needs to know that a newer one has taken its place.

I gather the state of one request in a `SpriteRequest`: the image, its `NodeRef`, the groups to show and a `replaced` flag. `OpenRequest` keeps the latest request for each image in a map, and a new request marks the previous one as replaced. The map holds weak pointers because the success callback owns the request. Once the loader lets go of the callbacks, whether it answered them or dropped them at shutdown, the entry expires by itself, and the next `OpenRequest` sweeps it out. No return path in the callback has to remember any cleanup.

The groups need more care than the flag. If the first request hides a group and the second passes a null group, simply ignoring the first answer would leave that group at alpha 0 even after the second picture arrives. Today the first answer would have shown it. The new request therefore takes over the groups of the one it replaces and shows them all on success. The same group may be in the list twice when both requests name it, which is harmless because setting alpha 1 again changes nothing. One consequence is that a group from a replaced request whose own load failed also appears with the later picture, which is right because the image then has its content.

The map is keyed by the image's address, and an address can be reused after a node is freed. If an old request is still waiting at that point, a new image at the same address must not take over its groups. `OpenRequest` therefore checks `imageNode.Alive()` on the previous request first. When that node is gone, the old request stays unmarked and returns at its own liveness check, which remains the first thing the callback does.

I place the `replaced` check after the hand-over to the texture cache rather than at the top. A replaced picture is already decoded, and its pixels go to the cache today, so other images using that name keep that benefit. An asset that is not a picture still logs its error for a replaced request too, and the failure callback needs no change.

`NodeRef` can become simpler at the same time. It accepts a null pointer only because a request may have no group, and with a list of groups that case is an empty list. It can take a reference, and `Alive()` no longer needs its null test. The order inside it still matters: the token is tested before the pointer is followed.

Tests should make two requests for one image before a single loader update. With a good name followed by a missing one, the sprite should be unchanged, the alpha 0 and the error logged once. With two good names, the second sprite should be in place and the alpha 1. With a group on the first request and null on the second, that group should reach 1. Two different images sharing one group should behave as before, since each image has its own entry. A further case should destroy the group's node before the answer and check that the image still gets its picture.

@@ -2,7 +2,8 @@
  * Loads a picture by asset name and puts it into an image once the loader answers, hiding a canvas
  * group in the meantime. Since the answer may come after the widgets are gone, the callbacks carry
  * a NodeRef for each node and check it before touching a component. Each failure path logs through
- * the same helper and leaves the group hidden.
+ * the same helper and leaves the group hidden. A newer request for an image replaces the one still
+ * waiting: only the latest may change the image and show the groups.
  */
 #include "game/ui/UISpriteLoader.h"
 
@@ -17,6 +18,9 @@
 #include "game/entry/GameEntry.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Trevo {
 namespace {
@@ -27,14 +31,40 @@
 
 // A node pointer that can tell whether its node is still there when a load answers.
 struct NodeRef {
-  // A null node gets an empty token, so Alive() is false for a request without a group.
-  explicit NodeRef(engine::Node* node) : node(node), token(node != nullptr ? node->LivenessToken() : std::weak_ptr<const void>()) {}
+  explicit NodeRef(engine::Node& node) : node(&node), token(node.LivenessToken()) {}
   // The token is checked before the node is dereferenced: once it has expired, the pointer must
   // not be followed. IsDestroyed() then rules out a node that still exists but has been destroyed.
-  bool Alive() const { return node != nullptr && !token.expired() && !node->IsDestroyed(); }
+  bool Alive() const { return !token.expired() && !node->IsDestroyed(); }
   engine::Node* node;
   std::weak_ptr<const void> token;
 };
+
+// One picture asked for an image, owned by the loader's callbacks until they are answered.
+struct SpriteRequest {
+  explicit SpriteRequest(engine::ui::Image& image) : image(image), imageNode(image.GetNode()) {}
+  engine::ui::Image& image;
+  NodeRef imageNode;
+  // The groups to show with the picture, those of the requests this one replaced included.
+  std::vector<std::pair<engine::ui::CanvasGroup*, NodeRef>> groups;
+  bool replaced = false;
+};
+
+// Makes the request that is from now on the latest for `image`, replacing one still waiting.
+std::shared_ptr<SpriteRequest> OpenRequest(engine::ui::Image& image, engine::ui::CanvasGroup* hidden) {
+  // Weak, so that an entry expires as soon as the loader lets go of the callbacks.
+  static std::unordered_map<const engine::ui::Image*, std::weak_ptr<SpriteRequest>> latest;
+  std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+  auto request = std::make_shared<SpriteRequest>(image);
+  std::weak_ptr<SpriteRequest>& slot = latest[&image];
+  // A dead node means that the address was reused: the waiting request was for another image.
+  if (const auto previous = slot.lock(); previous != nullptr && previous->imageNode.Alive()) {
+    previous->replaced = true;
+    request->groups = std::move(previous->groups);
+  }
+  if (hidden != nullptr) request->groups.emplace_back(hidden, NodeRef(hidden->GetNode()));
+  slot = request;
+  return request;
+}
 
 }  // namespace
 
@@ -45,13 +75,12 @@
     LogLoadFailure(assetName, assetName, "there is no resource loader");
     return;
   }
-  const NodeRef imageNode(&image.GetNode());
-  const NodeRef groupNode(hidden != nullptr ? &hidden->GetNode() : nullptr);
+  const std::shared_ptr<SpriteRequest> request = OpenRequest(image, hidden);
   framework::LoadAssetCallbacks callbacks;
-  callbacks.success = [&image, hidden, imageNode, groupNode, assetName](const std::string& loadedName,
-                                                                         std::shared_ptr<framework::Asset> asset, float, void*) {
-    // Must stay first, as `image` is a plain reference that is only valid while its node lives.
-    if (!imageNode.Alive()) return;
+  callbacks.success = [request, assetName](const std::string& loadedName, std::shared_ptr<framework::Asset> asset, float, void*) {
+    // Must stay first, as the request's image is a plain reference that is only valid while its
+    // node lives.
+    if (!request->imageNode.Alive()) return;
     const auto* picture = dynamic_cast<const framework::ImageAsset*>(asset.get());
     if (picture == nullptr) {
       LogLoadFailure(assetName, loadedName, "the asset is not a picture");
@@ -60,14 +89,17 @@
     // The cache draws from the pixels decoded here rather than reading the file a second time.
     if (engine::TextureCache* cache = engine::ui::Image::DefaultTextureCache(); cache != nullptr && !cache->Has(assetName))
       cache->Provide(assetName, picture->Width(), picture->Height(), picture->Pixels().data());
+    // The image waits for a newer picture, whose request has taken over the groups as well.
+    if (request->replaced) return;
     // Uses the asked name, the same key the pixels were given to the cache under; the native size
     // is taken after the sprite is set because it depends on it.
-    image.SetSprite(assetName);
-    image.SetNativeSize();
-    image.SetColor(engine::Color::White());
-    // Checked apart from the image, because the group may sit on another node with its own
+    request->image.SetSprite(assetName);
+    request->image.SetNativeSize();
+    request->image.SetColor(engine::Color::White());
+    // Checked apart from the image, because a group may sit on another node with its own
     // lifetime.
-    if (hidden != nullptr && groupNode.Alive()) hidden->SetAlpha(1.0f);
+    for (const auto& [group, groupNode] : request->groups)
+      if (groupNode.Alive()) group->SetAlpha(1.0f);
   };
   // Captures only the name, so a late failure touches no widget.
   callbacks.failure = [assetName](const std::string& loadedName, framework::LoadResourceStatus, const std::string& errorMessage,
